When a predicted record is wrong in the prognosis tests, the failure is hard to place. The comparison reports a line inside the shared helper. In the two tests that check a whole table of steps it adds only a bare index, and elsewhere it adds nothing. A wrong number of steps reports just two counts and stops before any record is compared. A failed record comparison should say which script line or run the record follows. A wrong step count should still show where the prediction first departs from the table. Every existing check must stay.

`ExpectRecord` compares the seven fields of a `TScriptPrognosisStatus` with a `TStep`, one `EXPECT_DOUBLE_EQ` each. When one fails, googletest prints the expressions `R.time` and `E.time`, their values, and the source line of the macro. That line lies inside the helper and is the same for every caller. The field is therefore clear, but the moment in the script is not.

The two dry-run tests that hold an `Expected` table soften this with `SCOPED_TRACE(i)`, which prints a zero-based number. A reader has to find the table, count down to that row and read its trailing comment to learn which move was predicted wrongly. The direct calls on `Steps[0]` and `Status` have no trace at all. In the test that detaches the record, two calls compare `Status` with identical values, one before and one after the detaching, so a failure in one looks exactly like a failure in the other.

The count check has a different gap. `ASSERT_EQ(Steps.size(), std::size(Expected))` is fatal, so a single missing notice gives two numbers and ends the test before any record is compared. The records that did arrive usually show where the sequence went wrong, and the test discards them at the moment they are most useful.

The name of the script line already exists for most rows, but in a comment that the program cannot print. I make it the first member of `TStep`, called `After`, and let `ExpectRecord` open a `SCOPED_TRACE` built from it. Every comparison then carries its own description, whether it comes from a table or from a braced value at the call. The table comments keep only the arithmetic, such as the speed or the formula, so the line text is not written twice in a row.

I considered giving `ExpectRecord` a third parameter for the description. The tables would then need a second struct or a parallel list of names, and the pairing could drift. A member keeps the name beside the numbers it explains. It also leaves the call that compares `Status` with the last table entry as it is, and that call gains the description for free. A `SCOPED_TRACE` at each direct call would work too, but the next call someone writes could easily forget it.

The loop and the count check are the same in both table tests, so I move them into one helper, `ExpectSteps`, which takes the table by reference to an array and gets its length from the type. Inside it the count is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, and the loop runs while the index is below both `Steps.size()` and `Count`. This loosens nothing, because a wrong count still fails the test, and the double bound is what makes it safe to go on. The code after the loop in the first test indexes only `Expected`, never `Steps`, so it does not depend on the fatal stop either.

Take the table with speeds 2.09, 4.05 and 0.58, and suppose the prediction used the typed rotation speed 0.58 instead of the 0.5 its code stands for. The turn of 3 degrees would take about 310.34 seconds instead of 360, so the time would be about 730.34 where 780 is expected. Today the report gives those two values and the trace 2. With the new lines it gives the same two values, plus "The record after RotateDipperCW 3" and "Step 3 of 4". The step number counts from one because it is meant to be read, not used as an index.

Now suppose the first script lost only the notice for `Pause 30`, with its seconds still counted. Seven steps arrive where eight are expected. Today the output is 7 against 8 and nothing more. With the new lines the count still fails, the first three steps agree, and the fourth is reported as the record after Pause 30: its time is 840 instead of 480 and its revolver angle is 3 instead of 0. Later rows fail as well because they are shifted by one, but the first one reported points at the missing notice.

Two descriptions are not script lines. After the record is detached, the comparison is about a whole run that must leave it alone, and in the last test it is about a script that is refused. There I use short phrases that read correctly behind "The record after", and the comment on `TStep` says that `After` may name a line or a run. In the real-run and detached tests I leave the `ASSERT_EQ` on the step count fatal, since the real-run test reads `Steps[0]` straight after it.

No expected number changes, so the tests should pass exactly as they do now. What deserves checking by hand is that each row's text matches the script line it stands for, because a wrong name would not fail anything and would mislead the next reader. `RotationSpeed= 0.5` and the other speed lines have no rows, as setting a speed gives no step in these tables. I see no need for a test of the helper itself; changing one expected value temporarily is enough to see the text it prints.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The record as it must stand after a script line or a run; After names that line or
+// run, so that a failed check tells where the prediction went wrong.
 struct TStep {
+    const char* After;
     double barrier1Pos, barrier2Pos, dipperPos, time, dipperRotatorAngle, revolverAngle, doserPos;
 };
 
 void ExpectRecord(const TScriptPrognosisStatus& R, const TStep& E)
 {
+    SCOPED_TRACE(std::string("The record after ") + E.After);
     EXPECT_DOUBLE_EQ(R.barrier1Pos, E.barrier1Pos);
     EXPECT_DOUBLE_EQ(R.barrier2Pos, E.barrier2Pos);
     EXPECT_DOUBLE_EQ(R.dipperPos, E.dipperPos);
@@ -21,6 +25,18 @@
     EXPECT_DOUBLE_EQ(R.dipperRotatorAngle, E.dipperRotatorAngle);
     EXPECT_DOUBLE_EQ(R.revolverAngle, E.revolverAngle);
     EXPECT_DOUBLE_EQ(R.doserPos, E.doserPos);
+}
+
+// Compares the steps that came with the table. When their number is wrong the records
+// are compared all the same, so that the first step out of place is named.
+template <std::size_t Count>
+void ExpectSteps(const std::vector<TScriptPrognosisStatus>& Steps, const TStep (&Expected)[Count])
+{
+    EXPECT_EQ(Steps.size(), Count);
+    for (std::size_t i = 0; i < Steps.size() && i < Count; ++i) {
+        SCOPED_TRACE("Step " + std::to_string(i + 1) + " of " + std::to_string(Count));
+        ExpectRecord(Steps[i], Expected[i]);
+    }
 }
 
 }  // namespace
@@ -52,20 +68,16 @@
     // turns both platforms from their predicted angles to the targets' angles (20 steps
     // each: 18 degrees); the pause and the delay add their seconds.
     const TStep Expected[] = {
-        {100, 0, 40, 300, 0, 0, 0},     // DipperMoveDown 10 at 2 mm/min
-        {108, 0, 40, 420, 0, 0, 0},     // Barrier1MoveLeft 8 at 4 mm/min
-        {106, 0, 40, 450, 0, 0, 0},     // Barrier1MoveRight 2 at 4 mm/min
-        {106, 0, 40, 480, 0, 0, 0},     // Pause 30
-        {106, 0, 40, 840, 0, 3, 0},     // RotateRevolverCW 3 at 0.5 degrees/min
-        {106, 0, 40, 4800, 18, 18, 0},  // MoveDipperToCell 2: 60 x (18 + 15) / 0.5
-        {106, 0, 40, 4860, 18, 18, 1},  // DoserMoveUp 1 at 1 ml/min
-        {106, 0, 40, 4865, 18, 18, 1},  // Delay 5
+        {"DipperMoveDown 10", 100, 0, 40, 300, 0, 0, 0},      // at 2 mm/min
+        {"Barrier1MoveLeft 8", 108, 0, 40, 420, 0, 0, 0},     // at 4 mm/min
+        {"Barrier1MoveRight 2", 106, 0, 40, 450, 0, 0, 0},    // at 4 mm/min
+        {"Pause 30", 106, 0, 40, 480, 0, 0, 0},               // 30 s
+        {"RotateRevolverCW 3", 106, 0, 40, 840, 0, 3, 0},     // at 0.5 degrees/min
+        {"MoveDipperToCell 2", 106, 0, 40, 4800, 18, 18, 0},  // 60 x (18 + 15) / 0.5
+        {"DoserMoveUp 1", 106, 0, 40, 4860, 18, 18, 1},       // at 1 ml/min
+        {"Delay 5", 106, 0, 40, 4865, 18, 18, 1},             // 5 s
     };
-    ASSERT_EQ(Steps.size(), std::size(Expected));
-    for (std::size_t i = 0; i < Steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectRecord(Steps[i], Expected[i]);
-    }
+    ExpectSteps(Steps, Expected);
     ExpectRecord(Status, Expected[std::size(Expected) - 1]);
     // In a dry run only the rotation speed and the stop go out (0.5 is 5 for this window).
     ASSERT_TRUE(WaitFrames(2));
@@ -96,16 +108,12 @@
     ASSERT_TRUE(WaitFinished(ConditionWaitMs));
     // Codes 20, 40, 5 and 19: 2 and 4 mm/min, 0.5 degrees/min and 1.9 ml/min.
     const TStep Expected[] = {
-        {100, 0, 40, 300, 0, 0, 0},    // 60 x 10 / 2
-        {108, 0, 40, 420, 0, 0, 0},    // 60 x 8 / 4
-        {108, 0, 40, 780, 3, 0, 0},    // 60 x 3 / 0.5
-        {108, 0, 40, 840, 3, 0, 1.9},  // 60 x 1.9 / 1.9
+        {"DipperMoveDown 10", 100, 0, 40, 300, 0, 0, 0},   // 60 x 10 / 2
+        {"Barrier1MoveLeft 8", 108, 0, 40, 420, 0, 0, 0},  // 60 x 8 / 4
+        {"RotateDipperCW 3", 108, 0, 40, 780, 3, 0, 0},    // 60 x 3 / 0.5
+        {"DoserMoveUp 1.9", 108, 0, 40, 840, 3, 0, 1.9},   // 60 x 1.9 / 1.9
     };
-    ASSERT_EQ(Steps.size(), std::size(Expected));
-    for (std::size_t i = 0; i < Steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectRecord(Steps[i], Expected[i]);
-    }
+    ExpectSteps(Steps, Expected);
 }
 
 TEST_F(Prognosis, RealRunFollowsTheRecordAfterEachWait)
@@ -116,8 +124,8 @@
     ASSERT_TRUE(WaitFinished());
     Settle(100);
     ASSERT_EQ(Steps.size(), 2u);
-    ExpectRecord(Steps[0], {100, 0, 54, 120, 0, 0, 0});  // 4 mm at 2 mm/min
-    ExpectRecord(Status, {100, 0, 54, 121, 0, 0, 0});
+    ExpectRecord(Steps[0], {"DipperMoveUp 4", 100, 0, 54, 120, 0, 0, 0});  // 4 mm at 2 mm/min
+    ExpectRecord(Status, {"Pause 1", 100, 0, 54, 121, 0, 0, 0});
     EXPECT_EQ(Payloads(2), (std::vector<std::string>{"01 02 00000014", "03 07 00000028"}));
 }
 
@@ -132,13 +140,13 @@
     ASSERT_TRUE(WaitFinished());
     // Only the rotation, at the speed the turning drives start at: one turn a second.
     ASSERT_EQ(Steps.size(), 1u);
-    ExpectRecord(Status, {100, 0, 50, 2.0 / 360, 2, 0, 0});
+    ExpectRecord(Status, {"RotateDipperCW 2", 100, 0, 50, 2.0 / 360, 2, 0, 0});
 
     Link->SendCommand("CalcScriptPrognosis= 0000000000000000", nullptr, 0);
     RunScript({"RotateDipperCW 2", "Pause 3"});
     ASSERT_TRUE(WaitFinished(ConditionWaitMs, 2));
     EXPECT_EQ(Steps.size(), 1u);
-    ExpectRecord(Status, {100, 0, 50, 2.0 / 360, 2, 0, 0});
+    ExpectRecord(Status, {"the run with the record detached", 100, 0, 50, 2.0 / 360, 2, 0, 0});
 }
 
 TEST_F(Prognosis, AnAddressInScriptTextIsRefused)
@@ -152,5 +160,5 @@
     EXPECT_EQ(Trace, ScriptTrace({"102 0", "108 0",
                                   "109 Not a script word, the script stops: " + Attach +
                                       " (line 1)\nThe program alone uses this word."}));
-    ExpectRecord(Status, {100, 0, 50, 0, 0, 0, 0});
+    ExpectRecord(Status, {"the refused script", 100, 0, 50, 0, 0, 0, 0});
 }
